The file access tests open the trap file just once, successfully, and nothing in them involves a symbolic link. Refused inputs, raw bytes, the size reported on opening, a path's file identity and the path a link finally leads to are all promised by the header but not checked here. The question whether two paths name one file is never asked through symbolic links either. Please cover these cases, so that a regression in choosing or comparing files shows up in this suite. Systems that cannot create symbolic links should skip those tests. Existing checks must stay.

The test of `read_file_at` opens `in.trp`, asserts that there is an input, and takes over `input->stream`. That is all it does with the result of `open_input_file`. The header promises more: a size for regular files, facts about the opened file, raw bytes, and a reason when a directory or an unopenable file is refused. An implementation that lost the size, or returned a useless error, would still pass the present lines.

The second gap is in the question whether two paths name one file. The present setup writes `a.txt`, gives it the hard link `h.txt` and creates `sub`. None of these is a symbolic link. Yet `names_same_target` is documented to compare file identities when both files exist, and otherwise resolved absolute paths. Symbolic links are what makes resolving a path differ from tidying up its text, so they deserve their own questions.

`file_identity` and `final_target_path` belong to the same subject. The first says which file a path names, and the second says where a path ends after its links. Both carry precise comments in the header that can be turned into checks. I take them together with the opening of the trap file, because they all concern how a path becomes a particular file.

For opening, I write a five-byte file holding `a`, a carriage return, a newline, the byte 0x1A and another newline. Text mode on Windows would shorten it or stop at 0x1A. The test asks `fread` for six bytes and requires exactly five, then compares the content. Asking for one more than exists also shows that nothing follows the expected bytes. I pass the content to `write` as `testing::Bytes`, so the fixture itself clearly writes bytes rather than text.

`open_input_file` has a waiting mode for FIFOs. For a plain file, a missing file or a directory, that mode should make no difference, so I run these checks with both `InputWaiting::wait` and `InputWaiting::none`. A `SCOPED_TRACE` names the mode in a failure message. I do not create a FIFO: that needs a platform call outside the standard library, and a regression there could hang the test run instead of failing it.

The refusal checks differ in strictness on purpose. A missing file must give `ENOENT`, since the header says that error codes are errno values. For a directory, the header only says that `error` tells why, and the code probably differs between platforms. I therefore require a nonzero error there. The error variable is reset to zero before the directory is tried, so the earlier `ENOENT` cannot satisfy that check by accident.

In the `read_file_at` test itself, I also check `input->size` against `content.size()`, which is 100000 there. That test later reads at offsets computed from the content's size, so it is a natural place to confirm that the opened file reports the same number.

For the link questions I could add links to the existing parameterized setup. But creating a symbolic link can fail, notably on Windows, where it needs a right that an ordinary user may lack. Either every existing case would then be skipped there, or the link cases would need a special flag. A second parameterized suite, `NamesSameTargetThroughLinks`, avoids both, and the existing cases keep running everywhere.

Two suites need the same files, the same comparison in both orders and the same way of naming cases. I move these into `make_target_files`, `expect_target_answer` and `target_case_name`. The two expectations in the present test body move unchanged, including the swapped order, and the hard link keeps its explanation. The lambda that reads `info.param.name` becomes the named function, so case names come out as before.

Links are created by `make_link`, which uses the `std::error_code` overloads and returns false on failure. The first link in each test decides whether to skip. After it succeeds, the remaining ones are asserted, because a later failure is then a real fault in the setup. The helper uses `create_directory_symlink` when the target is a directory, since the standard library distinguishes the two kinds for systems that need it.

Take `to-sub/new.txt` and `sub/new.txt`, where `to-sub` leads to `sub` and `new.txt` does not exist. There is no identity to compare, so only resolving the existing directory part can show that both paths mean the same file. Today this pair is never asked; the new suite expects true in both orders. The pair `to-sub/new.txt` and `new.txt` expects false, so an implementation that compared only the final names would fail.

A link to `a.txt` is also compared with `h.txt`, which combines a symbolic link with a hard link, and `to-link.txt` reaches the file through two links. I leave a link with a missing target out of this table, because the header's wording about resolving as far as a path exists does not clearly settle the answer. It does settle it for `final_target_path`, where a dangling link gives the name it points to, so I check it there.

For `final_target_path`, I avoid writing out an expected absolute path. The temporary directory may itself be reached through a link on some systems, and a literal built from `dir.path()` would then be wrong. Instead, the result for `to-link.txt` must equal the result for `a.txt`, and the result for `to-new.txt` must equal that for `new.txt`. On their own, these equalities would accept a function that returned a constant, so the test also requires an absolute path ending in `a.txt` and different results for the two targets. The relative link texts also pin down that a link is read from its own directory.

The identity checks need a counterexample as well. `b.txt` holds the same text as `a.txt`, but must have another identity, while `h.txt` must have the same one. A file opened by its second name must report that identity in its facts, which ties the opened stream to the path lookup. A missing path must give none, and so must a link whose target is missing. Finally, I include `<cstdint>`, `<optional>` and `<system_error>` directly for the standard types these tests name, and mend the comments that describe the scope and the directory.

@@ -1,17 +1,21 @@
 // The file calls behind the trap reader's stack view and the JSON report's
-// output check: reading at an offset without moving the stream, the spool
-// file, and whether two paths name one file.
+// output check: opening the trap file, reading at an offset without moving
+// the stream, the spool file, which file a path names, and whether two paths
+// name one file, through symbolic links too.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "environment_variable.h"
@@ -45,6 +49,7 @@
     // From here the stream is closed on every way out, including a failed ASSERT. It is taken over
     // only after the check that there is an input.
     const Stream stream(input->stream);
+    EXPECT_EQ(input->size, std::optional<std::uint64_t>(content.size()));
     std::string head(10, '\0');
     ASSERT_EQ(std::fread(head.data(), 1, head.size(), stream.get()), head.size());  // fills the stream's buffer
 
@@ -67,6 +72,39 @@
     EXPECT_FALSE(read_file_at(stream.get(), content.size() - 4, beyond.data(), beyond.size()));
     EXPECT_FALSE(read_file_at(stream.get(), content.size() + 100, beyond.data(), beyond.size()));
     EXPECT_EQ(file_position(stream.get()), std::optional<std::uint64_t>(30));
+}
+
+// Whether the open waits for a FIFO's writer must make no difference for a plain file, a missing
+// one or a directory, so these tests ask both ways.
+TEST(OpenInputFile, GivesAPlainFileAsRawBytes) {
+    ScratchDirectory dir;
+    const std::string content = "a\r\n\x1A\n";  // bytes that text mode would change
+    dir.write("in.trp", testing::Bytes(content.begin(), content.end()));
+    for (const InputWaiting waiting : {InputWaiting::wait, InputWaiting::none}) {
+        SCOPED_TRACE(waiting == InputWaiting::none ? "without waiting" : "waiting");
+        int error = 0;
+        const std::optional<InputFile> input = open_input_file(dir.file("in.trp"), error, waiting);
+        ASSERT_TRUE(input) << error;
+        const Stream stream(input->stream);
+        EXPECT_EQ(input->size, std::optional<std::uint64_t>(content.size()));
+        EXPECT_TRUE(input->facts.regular);
+        std::string bytes(content.size() + 1, '\0');  // room for one byte more than there is
+        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream.get()), content.size());
+        EXPECT_EQ(bytes.substr(0, content.size()), content);
+    }
+}
+
+TEST(OpenInputFile, RefusesAMissingFileAndADirectory) {
+    ScratchDirectory dir;
+    for (const InputWaiting waiting : {InputWaiting::wait, InputWaiting::none}) {
+        SCOPED_TRACE(waiting == InputWaiting::none ? "without waiting" : "waiting");
+        int error = 0;
+        EXPECT_FALSE(open_input_file(dir.file("missing.trp"), error, waiting));
+        EXPECT_EQ(error, ENOENT);
+        error = 0;
+        EXPECT_FALSE(open_input_file(dir.path(), error, waiting));
+        EXPECT_NE(error, 0);  // which error it is depends on the platform
+    }
 }
 
 // Drops the error code; callers check the pointer before they use it.
@@ -144,7 +182,8 @@
 }
 
 // Paths in a directory that holds the file "a.txt", its second name "h.txt"
-// (a hard link) and the directory "sub".
+// (a hard link) and the directory "sub"; for NamesSameTargetThroughLinks also
+// the symbolic links made there.
 struct TargetCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -158,20 +197,41 @@
 // of the bytes of the struct.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.first << " and " << c.second; }
 
-class NamesSameTarget : public ::testing::TestWithParam<TargetCase> {};
-
-TEST_P(NamesSameTarget, ByTheFileOrTheFileToBe) {
-    ScratchDirectory dir;
+std::string target_case_name(const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; }
+
+void make_target_files(const ScratchDirectory& dir) {
     dir.write("a.txt", std::string("a"));
     // A hard link has another path but is the same file, so comparing the paths' text cannot
     // answer this case.
     std::filesystem::create_hard_link(dir.file("a.txt"), dir.file("h.txt"));
     std::filesystem::create_directory(dir.file("sub"));
-    const TargetCase& c = GetParam();
+}
+
+// Makes the symbolic link `name` to `target`, both in the directory. False where that is not
+// possible: on Windows it needs a right that the user may lack.
+bool make_link(const ScratchDirectory& dir, const std::string& name, const std::string& target) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir.file(target))) {
+        std::filesystem::create_directory_symlink(target, dir.file(name), error);
+    } else {
+        std::filesystem::create_symlink(target, dir.file(name), error);
+    }
+    return !error;
+}
+
+void expect_target_answer(const ScratchDirectory& dir, const TargetCase& c) {
     EXPECT_EQ(names_same_target(dir.file(c.first), dir.file(c.second)), c.same);
     // The answer must not depend on which path comes first, which matters most when just one of
     // the files exists.
     EXPECT_EQ(names_same_target(dir.file(c.second), dir.file(c.first)), c.same);
+}
+
+class NamesSameTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(NamesSameTarget, ByTheFileOrTheFileToBe) {
+    ScratchDirectory dir;
+    make_target_files(dir);
+    expect_target_answer(dir, GetParam());
 }
 
 // Paths to files that do not exist yet have no file to compare, so the answer must come from the
@@ -192,7 +252,66 @@
         TargetCase{"AFileToBeBelowADirectoryToBe", "new/x.txt", "sub/../new/x.txt", true},
         TargetCase{"AnExistingFileInAnotherLetterCase", "A.TXT", "a.txt", testing::FILE_NAMES_IGNORE_CASE},
         TargetCase{"AFileToBeInAnotherLetterCase", "SUB/NEW.TXT", "sub/new.txt", testing::FILE_NAMES_IGNORE_CASE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    target_case_name);
+
+// A suite of its own, so that the cases above also run where no symbolic link can be made.
+class NamesSameTargetThroughLinks : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(NamesSameTargetThroughLinks, ByWhatTheLinksLeadTo) {
+    ScratchDirectory dir;
+    make_target_files(dir);
+    if (!make_link(dir, "to-a.txt", "a.txt")) GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(make_link(dir, "to-link.txt", "to-a.txt"));
+    ASSERT_TRUE(make_link(dir, "to-sub", "sub"));
+    expect_target_answer(dir, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NamesSameTargetThroughLinks,
+    ::testing::Values(
+        TargetCase{"ALinkAndItsFile", "to-a.txt", "a.txt", true},
+        TargetCase{"ALinkToALink", "to-link.txt", "a.txt", true},
+        TargetCase{"ALinkAndTheSecondName", "to-a.txt", "h.txt", true},
+        TargetCase{"ALinkAndAMissingFile", "to-a.txt", "b.txt", false},
+        TargetCase{"AFileToBeInALinkedDirectory", "to-sub/new.txt", "sub/new.txt", true},
+        TargetCase{"FilesToBeInsideAndOutsideALinkedDirectory", "to-sub/new.txt", "new.txt", false}),
+    target_case_name);
+
+TEST(FinalTargetPath, FollowsLinksToAFileOrAMissingName) {
+    ScratchDirectory dir;
+    make_target_files(dir);
+    if (!make_link(dir, "to-a.txt", "a.txt")) GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(make_link(dir, "to-link.txt", "to-a.txt"));
+    ASSERT_TRUE(make_link(dir, "to-new.txt", "new.txt"));
+    // Compared with the answer for the plain name, because the scratch directory itself may lie
+    // behind a link.
+    const std::string existing = final_target_path(dir.file("a.txt"));
+    const std::string missing = final_target_path(dir.file("new.txt"));
+    EXPECT_TRUE(std::filesystem::path(existing).is_absolute());
+    EXPECT_EQ(std::filesystem::path(existing).filename().string(), "a.txt");
+    EXPECT_NE(existing, missing);
+    EXPECT_EQ(final_target_path(dir.file("to-link.txt")), existing);
+    EXPECT_EQ(final_target_path(dir.file("to-new.txt")), missing);
+    EXPECT_FALSE(file_identity(dir.file("to-new.txt")));  // the link is there, its file is not
+}
+
+TEST(FileIdentityOfPath, IsOneForEveryNameOfAFile) {
+    ScratchDirectory dir;
+    make_target_files(dir);
+    dir.write("b.txt", std::string("a"));  // the same text, but another file
+    const std::optional<FileIdentity> identity = file_identity(dir.file("a.txt"));
+    const std::optional<FileIdentity> other = file_identity(dir.file("b.txt"));
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*identity == *other);
+    EXPECT_TRUE(file_identity(dir.file("h.txt")) == identity);
+    EXPECT_FALSE(file_identity(dir.file("missing.txt")));
+    int error = 0;
+    const std::optional<InputFile> input = open_input_file(dir.file("h.txt"), error);
+    ASSERT_TRUE(input) << error;
+    const Stream stream(input->stream);
+    EXPECT_TRUE(input->facts.identity == *identity);
+}
 
 TEST(NamesCharacterDevice, OnlyForADevice) {
     ScratchDirectory dir;
